The functions that tell a settings page which option to open on return hard-coded positions such as 0, 1 or 2, while the values behind those positions stand in separate option tables. Reordering the options of one table without adjusting its function makes the page mark the wrong option, and nothing fails to show it. The marked option should follow from the value that each option stores, so that a table's order can change on its own. Pages must open exactly as they do today, including for empty, unknown or unexpected stored values.

Each of the five selection functions translates a stored setting into a position with literal numbers. price_display_selected gives 0 or 1 from a logical, article_description_selected compares with 1 and 0, and material_stock_price_selected returns 2 for "PLCM" and 1 for "PNCB". The option tables already pair each caption with the value that a pick writes. The same mapping therefore exists twice, once as data and once as numbers, and the file's opening comment admits that a table and its reader have to change together.

The weakness is that this link is kept by hand. If someone moves an option, the compiler accepts it, the page is still built, and a button is still marked, but it is the wrong one. The user then sees a setting that is not the stored one. The distance adds to the risk, because the readers stand in one group near the end of the file, below write_choice, away from the tables they depend on.

The information needed to find the position is already in the table. An option is selected when the value it would write for the page's key equals the value now stored. So I add one lookup, option_storing, which takes a table, a key and a stored value, walks the options in order and returns the index of the first one that writes that value to that key. When no option does, it returns -1, which article_description_selected already gives for a stored value that fits neither option.

I could make the lookup compare just the first write of each option, which is shorter. That would replace one hidden ordering rule with another, though. The print form page writes stampa_txt_fajla together with FastReport, and only FastReport may decide which button is marked. Passing the key states that rule in the call, and the order of the writes then has no influence on the result. I compare the key names through std::string_view, so the test looks at the characters and not at the pointers.

Named constants for the positions would be another way, but they would only give the second copy of the mapping a name. A position field inside Choice is out of place too: it would change a struct that other files use, and it would still have to be kept in step with the order by hand.

The comparison itself needs no conversion. IniValue is a variant of text, number and logical, and two variants are equal only when they hold the same alternative with equal values. The typed readers return a std::string, a double or a bool, which match what the tables store for those keys. I keep those readers as they are, including ON_VARIJANTA_PROIZVODA, because that one also puts the value into the session, and a direct read of the key would lose that effect.

The fallbacks need the most care, since they differ from page to page. For the article description, a stored 2 fails both present comparisons and gives -1. Under the new lookup it equals neither 1.0 nor 0.0 and gives -1 again. A missing number reads as 0, which still finds the option that writes 0.0, at position 1. The two logical pages need no fallback as long as their tables hold one option for true and one for false, which the present choice between 0 and 1 already assumes.

For the variants page, every text other than "DA" counts as "NE" today. A stored "da" gives 1 now, because the comparison respects case. In the new function the text is first reduced to "DA" or "NE", and that result is looked up, so "da" becomes "NE" and again gives 1. An empty value takes the same route.

The material price page falls back to PNCN for an empty or unknown code. Today that is a bare return 0, which is right only while PNCN stands first. I express the fallback as a value: if the stored code is not found, the function looks up "PNCN". A stored "PNCB" gives 1 under both versions, and an empty text gives 0 under both. Suppose PLCM were moved to the front, ahead of PNCN and PNCB. The present code would still return 2 for "PLCM", which would then mark PNCB, and 0 for an empty text, which would mark PLCM. The new code would return 0 and 1, which are the correct positions in that order.

I also move each selection function directly below its table, so that the options, the deciding key and the fallback can be read in one place. The names and signatures stay the same, so callers are unaffected. The quantity table is the exception: it has no selection function, and its page passes the positions 1 and 0 to choice_buttons itself. Its order still matters, so I say so in its comment, because the new opening comment would otherwise suggest too much.

The cost is negligible. The lookup goes over two or three options with one or two writes each, and the material price page does it at most twice. The setting is still read once per call, so a value changed elsewhere is picked up at the next call exactly as before.

The existing tests already check several of these positions, among them -1 for an unexpected article description value and 1 for a variant text in the wrong case, and those expectations still hold. A useful further test would store the value of each option in turn, by running write_choice on it, and expect the matching selection function to return that option's index. Such a test stays valid after a reordering. The fallback for an empty material code should be pinned separately, by checking that the returned option writes "PNCN".

@@ -1,11 +1,14 @@
 /*
  * Keeps the fixed option tables of the settings pages and turns stored settings into the option a
- * page opens on. Each table lists its options in display order, and the functions that find the
- * selected option return a position in that same order, so a table and its reader have to change
- * together. A pick goes the other way: write_choice passes the picked entry's keys and values to
- * docs::write_setting.
+ * page opens on. Each table lists its options in display order. The function that finds a table's
+ * selected option stands below the table and looks the option up by the value it writes, so the
+ * options can be reordered without touching it. A pick goes the other way: write_choice passes the
+ * picked entry's keys and values to docs::write_setting.
  */
 #include "settings/choices.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "settings/readers.h"
 
@@ -14,6 +17,17 @@
 
 namespace k = docs::keys;
 using S = std::string;
+
+// The position of the first option that writes exactly the stored value to the key, -1 when none
+// does. An option's writes to other keys play no part.
+int option_storing(const std::vector<Choice>& choices, const docs::SettingKey& key, const tolmir::IniValue& stored) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        for (const auto& w : choices[i].writes) {
+            if (std::string_view(w.key.key) == key.key && w.value == stored) return int(i);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -27,8 +41,13 @@
     return c;
 }
 
+int price_display_selected() {
+    return option_storing(price_display_choices(), k::ne_prikazuj_cene, docs::read_logical(k::ne_prikazuj_cene));
+}
+
 const std::vector<Choice>& quantity_display_choices() {
-    // The first option cannot be chosen, so its write never runs.
+    // The first option cannot be chosen, so its write never runs. No function finds the selected
+    // option here: the page passes the positions itself, so this order is fixed.
     static const std::vector<Choice> c = {
         {"Prikazuj naručenu količinu", 15, {{k::prikazuj_deo_kolicine, false}}},
         {"Prikazuj deo naručene količine", 17, {{k::prikazuj_deo_kolicine, true}}},
@@ -45,6 +64,12 @@
     return c;
 }
 
+// Only FastReport decides the marked button; stampa_txt_fajla is written with it but not consulted
+// here.
+int print_form_selected() {
+    return option_storing(print_form_choices(), k::FastReport, docs::read_logical(k::FastReport));
+}
+
 const std::vector<Choice>& article_description_choices() {
     static const std::vector<Choice> c = {
         {"Štampa se opis artikla", 14, {{k::stampaj_opis_artikla, 1.0}}},
@@ -53,12 +78,25 @@
     return c;
 }
 
+int article_description_selected() {
+    // The comparison is exact: a stored 2 matches no option and gives -1, which option_buttons
+    // turns into choice 0, outside its options numbered from 1.
+    return option_storing(article_description_choices(), k::stampaj_opis_artikla,
+                          docs::read_number(k::stampaj_opis_artikla));
+}
+
 const std::vector<Choice>& product_variant_choices() {
     static const std::vector<Choice> c = {
         {"Radi se sa Varijantama Proizvoda", 16, {{k::ON_varijanta_proizvoda, S("DA")}}},
         {"Ne radi se sa Varijantama Proizvoda", 18, {{k::ON_varijanta_proizvoda, S("NE")}}},
     };
     return c;
+}
+
+int product_variant_selected() {
+    // Any text but "DA" counts as "NE", an empty one too.
+    const bool variants = ON_VARIJANTA_PROIZVODA() == "DA";
+    return option_storing(product_variant_choices(), k::ON_varijanta_proizvoda, S(variants ? "DA" : "NE"));
 }
 
 const std::vector<Choice>& material_stock_price_choices() {
@@ -70,34 +108,16 @@
     return c;
 }
 
+int material_stock_price_selected() {
+    const auto& choices = material_stock_price_choices();
+    const int found = option_storing(choices, k::cena_zaliha_materijala, docs::read_text(k::cena_zaliha_materijala));
+    // An empty or unknown code counts as PNCN, so this page opens with an option marked whatever is
+    // stored.
+    return found >= 0 ? found : option_storing(choices, k::cena_zaliha_materijala, S("PNCN"));
+}
+
 void write_choice(const Choice& c) {
     for (const auto& w : c.writes) docs::write_setting(w.key, w.value);
-}
-
-int price_display_selected() { return docs::read_logical(k::ne_prikazuj_cene) ? 0 : 1; }
-
-// Only FastReport decides the marked button; stampa_txt_fajla is written with it but not consulted
-// here.
-int print_form_selected() { return docs::read_logical(k::FastReport) ? 0 : 1; }
-
-int article_description_selected() {
-    const double v = docs::read_number(k::stampaj_opis_artikla);
-    // The comparison is exact: a stored 2 matches neither test and gives -1, which option_buttons
-    // turns into choice 0, outside its options numbered from 1.
-    if (v == 1) return 0;
-    if (v == 0) return 1;
-    return -1;
-}
-
-int product_variant_selected() { return ON_VARIJANTA_PROIZVODA() == "DA" ? 0 : 1; }
-
-int material_stock_price_selected() {
-    const std::string v = docs::read_text(k::cena_zaliha_materijala);
-    if (v == "PLCM") return 2;
-    if (v == "PNCB") return 1;
-    // PNCN ends up here, and so does an empty or unknown code, so this page opens with an option
-    // marked whatever is stored.
-    return 0;
 }
 
 void write_code_field(const docs::SettingKey& key, const std::string& field_text) {
